When opening or creating a production index fails because of one tag, the error does not say which tag is at fault. A message such as "damaged production index: key count" or "two tags of the same name" leaves the user guessing among the tags. These errors should name the tag, and where a block link or a block of the tag's tree is at fault, they should also give its page number. Names read from a damaged file must stay readable in the message. The present wording should remain, with the new details after it. Problems with the file as a whole keep their messages unchanged.

All checks in `load` report through `damaged`, which takes a single `const char*` and puts "damaged production index: " before it. That text is fixed at compile time, so it can say what kind of check failed but never where. The loop in `load` runs over `tagCount` entries, and within one tag the `read` lambda recurses over the blocks of a tree. At the moment of failure the code knows both the tag and the page, and it drops both.

The same gap exists outside `damaged`. The `MdxTag` constructor throws "a tag name has 1 to 10 characters" without the name it rejects. It also lets an error from `DbfKeyExpression` through unchanged, and that class receives only the expression text and the field list, so its message cannot mention the tag. `create` throws "two tags of the same name" while holding the duplicate name in `spec.name`. Someone who passes several specs has to compare them by hand.

Two inputs show the difference. Take a tag `SENDER` whose tree has a block at page 8 with a key count above `m_perBlock`. Today the message is "damaged production index: key count"; I want "damaged production index: key count (tag SENDER, page 8)". Take a tag `N` whose tag-table entry gives header page 2. `claim` accepts blocks only from page 4 up, so today it throws "damaged production index: block link", and afterwards the same text ends in " (tag N, page 2)".

I put the place after the message, in parentheses, rather than between the prefix and the reason. Whoever looks for "damaged production index: key type" as a substring still finds it, and the existing wording stays in one piece. A comparison of a whole tag-related message would see a difference, which is the purpose here. A small helper, `withPlace`, builds this form so that `damaged`, the constructor and `create` all produce the same shape. With an empty place it returns the message alone, so a call to `damaged` with one argument gives exactly the text it gives now.

One alternative is a single try/catch around the body of the tag loop that appends the tag name to any `DbfError`. It would need fewer changed calls, but the page would still be lost unless it travelled in a variable of its own. It would also add the tag a second time to errors from the constructor, which has to name the tag itself for the sake of `create`. Passing the place explicitly keeps each check readable and lets each one decide whether a page makes sense.

In `load` I keep the current tag's label in a local `where`, declared before `claim` so that this lambda can capture it by reference. A second lambda, `atPage`, adds the page number to it. I give `atPage` an explicit `QByteArray` return type, because Qt can be configured so that string concatenation yields a lazy builder object, and a deduced return type could then refer to a temporary that is already gone. For a bad link, the page reported is the number the link holds, since that is the value `claim` rejects.

The order inside the loop has to change slightly. Today the header block is claimed before `spec.name` is read, so a bad header link would fail with no label, or with the label of the previous tag. The name comes from the entry `e` in the tag table, not from the header block, so I can read it first, set `where`, and only then call `claim(headerPage)`. Nothing about which files are accepted depends on that order.

The name needs care because it comes straight from a file that may be damaged. `tagLabel` converts it to upper case, as the constructor does for `m_name`, and replaces any byte outside the range from space to tilde with '?'. A name with the bytes `41 01 42` therefore appears as "tag A?B". An empty name gives "a tag without a name", which still reads properly inside the parentheses. The constructor uses the same label for its length error, so a name that is too long is printed in full and an empty one is described.

The checks on the tag header (duplicate name, key type, key length, entry size) get only the tag. They concern the header and the tag-table entry as a pair, so a tree page would mislead. Inside `read` I compute the place once per block into `here`. The reason is not only brevity: the entry loop declares its own `number`, the record or child number, which hides the block's `number`. Using `atPage(number)` in the record check would report a record number as a page. One short string per block is a small cost beside copying that block's keys.

The check for keys out of order runs after the whole tree is read, when the items form one vector. The page can still be recovered, because `m_leaves` holds the leaves in tree order with their counts. `leafAt(k + 1, &start)` gives the leaf that contains item `k`, as `remove` probably already relies on. I report that leaf, which holds the later of the two keys compared. When the pair straddles two leaves, the second leaf is named, and that is a reasonable place to start looking.

Errors from the expression get their label in the constructor, through a catch of `DbfError` around the `make_unique` call. That single spot serves both `create` and `load`. The original text is kept through `e.what()`, and the exception type remains `DbfError`, so handlers that catch it continue to work. From `load`, such an error still comes without the damage prefix, as it does now.

A test should corrupt one block of an index with the tags `N` and `SENDER`, which the existing tests already use, and expect both the old text and the right tag and page. It should set a record number to 0 and check that the reported page is the leaf's and not 0, which guards against the hidden `number`. It should also swap two keys in a second leaf, damage a header link, put an unprintable byte in a tag name, and pass `create` a duplicate name and a bad expression. A file that is too short should still give its message without parentheses.

@@ -47,9 +47,27 @@
 // Bounds the recursion of load's tree walk.
 constexpr int kMaxDepth = 32;
 
-// Every check in load ends here, so all of its failures are DbfError with one prefix.
-[[noreturn]] void damaged(const char* why) {
-    throw DbfError(std::string("damaged production index: ") + why);
+// A tag as the error messages name it: its upper-case name, with '?' for each byte that is not
+// printable ASCII, since a damaged tag table can hold any bytes.
+QByteArray tagLabel(const QByteArray& name) {
+    if (name.isEmpty()) return "a tag without a name";
+    QByteArray label = name.toUpper();
+    for (char& c : label)
+        if (c < ' ' || c > '~') c = '?';
+    return "tag " + label;
+}
+
+// The message followed by the place it is about in parentheses, e.g. "key count (tag N, page 8)";
+// the message alone when no place is given.
+std::string withPlace(const char* message, const QByteArray& where) {
+    if (where.isEmpty()) return message;
+    return std::string(message) + " (" + where.toStdString() + ")";
+}
+
+// Every check written in load ends here, so their failures are DbfError with one prefix. where is
+// the tag, and the page if one block is at fault; checks of the whole file leave it out.
+[[noreturn]] void damaged(const char* why, const QByteArray& where = {}) {
+    throw DbfError("damaged production index: " + withPlace(why, where));
 }
 
 // An entry is a 4-byte record or child number followed by the key, rounded up to a multiple of 4:
@@ -174,7 +192,8 @@
       m_descending(spec.descending), m_unique(spec.unique) {
     // Names are kept upper case; a tag-table entry holds the name in bytes 4 to 14, so ten
     // characters leave a NUL after it.
-    if (m_name.isEmpty() || m_name.size() > 10) throw DbfError("a tag name has 1 to 10 characters");
+    if (m_name.isEmpty() || m_name.size() > 10)
+        throw DbfError(withPlace("a tag name has 1 to 10 characters", tagLabel(m_name)));
     // Offsets count from 1 because a raw record starts with its deletion flag.
     int offset = 1;
     for (const DbfField& f : fields) {
@@ -194,7 +213,12 @@
     if (m_numeric) {
         m_keyLength = kNumericKeyLength;
     } else {
-        m_expression = std::make_unique<DbfKeyExpression>(m_expressionText, fields);
+        // The expression does not know its tag, so its errors get the tag's name here.
+        try {
+            m_expression = std::make_unique<DbfKeyExpression>(m_expressionText, fields);
+        } catch (const DbfError& e) {
+            throw DbfError(withPlace(e.what(), tagLabel(m_name)));
+        }
         m_keyLength = m_expression->keyLength();
     }
     // Entry size and keys per block are derived here; load replaces them with the file's own
@@ -612,7 +636,8 @@
         m_pages = kFirstTagPage;
         for (const MdxTagSpec& spec : tags) {
             // Duplicates are caught on the upper-cased name, the form the tag keeps.
-            if (!names.insert(spec.name.toUpper()).second) throw DbfError("two tags of the same name");
+            if (!names.insert(spec.name.toUpper()).second)
+                throw DbfError(withPlace("two tags of the same name", tagLabel(spec.name)));
             std::unique_ptr<MdxTag> t(new MdxTag(this, spec, table.fields()));
             for (int rec : table.liveRecords())
                 t->m_items.push_back(t->item(t->keyFor(table.rawRecord(rec)), quint32(rec)));
@@ -717,22 +742,29 @@
         m_created = bytes.mid(1, 3);
         const quint32 records = quint32(table.recordCount());
         std::vector<bool> used(size_t(pages), false);
+        // The tag being read, for the error messages; atPage adds the page of a block.
+        QByteArray where;
+        const auto atPage = [&where](quint32 page) -> QByteArray {
+            return where + ", page " + QByteArray::number(page);
+        };
         // claim accepts a block only from page 4 up, wholly inside the file and not yet used by
         // any tag, so a shared block or a loop of links is reported as damage; it returns the
         // block's bytes.
         auto claim = [&](quint32 page) {
             if (page < kFirstTagPage || qint64(page) + 2 > pages || used[page] || used[page + 1])
-                damaged("block link");
+                damaged("block link", atPage(page));
             used[page] = used[page + 1] = true;
             return h + qint64(page) * kPage;
         };
         for (int i = 0; i < tagCount; ++i) {
             const uchar* e = h + kTagTableAt + i * kTagEntrySize;
             const quint32 headerPage = qFromLittleEndian<quint32>(e);
-            const uchar* th = claim(headerPage);
             MdxTagSpec spec;
             // The name from bytes 4 to 14 of the entry, up to the first NUL.
             spec.name = QByteArray(reinterpret_cast<const char*>(e + 4), 11).split('\0')[0].trimmed();
+            // Set before the header block is claimed, so a bad link to it names the right tag.
+            where = tagLabel(spec.name);
+            const uchar* th = claim(headerPage);
             spec.expression =
                 QByteArray(reinterpret_cast<const char*>(th + kExpressionAt), kBlock - kExpressionAt)
                     .split('\0')[0];
@@ -742,23 +774,25 @@
             // The constructor compiles the expression against the table's fields and throws when
             // it does not fit them.
             std::unique_ptr<MdxTag> t(new MdxTag(this, spec, table.fields()));
-            if (tag(t->name())) damaged("two tags of the same name");
+            if (tag(t->name())) damaged("two tags of the same name", where);
             const int keyLength = qFromLittleEndian<quint16>(th + 12);
             const int entrySize = qFromLittleEndian<quint16>(th + 18);
-            if (char(th[9]) != t->keyType() || char(e[20]) != t->keyType()) damaged("key type");
-            if (keyLength != t->keyLength()) damaged("key length differs from the expression's");
+            if (char(th[9]) != t->keyType() || char(e[20]) != t->keyType()) damaged("key type", where);
+            if (keyLength != t->keyLength()) damaged("key length differs from the expression's", where);
             // The upper bound keeps at least one key per block (1012 / entrySize >= 1).
-            if (entrySize < keyLength + 4 || entrySize > kBlock - 12) damaged("key entry size");
+            if (entrySize < keyLength + 4 || entrySize > kBlock - 12) damaged("key entry size", where);
             // Blocks are read with the file's entry size; changes write them with the same.
             t->m_entrySize = entrySize;
             t->m_perBlock = keysPerBlock(entrySize);
             t->m_headerPage = headerPage;
             // The tree from the root: every block once, links inside the file, records inside the table.
             std::function<void(quint32, int)> read = [&](quint32 number, int depth) {
-                if (depth > kMaxDepth) damaged("too deep");
+                // This block's place, taken here because the entries below have a number of their own.
+                const QByteArray here = atPage(number);
+                if (depth > kMaxDepth) damaged("too deep", here);
                 const uchar* p = claim(number);
                 const quint32 count = qFromLittleEndian<quint32>(p);
-                if (count > quint32(t->m_perBlock)) damaged("key count");
+                if (count > quint32(t->m_perBlock)) damaged("key count", here);
                 const quint32 last = qFromLittleEndian<quint32>(p + 8 + qint64(count) * entrySize);
                 // A zero child after the last entry marks a leaf; anything else is the branch's
                 // last child.
@@ -777,9 +811,9 @@
                         continue;
                     }
                     // A record number must lie in 1 to the table's record count.
-                    if (number < 1 || number > records) damaged("record number");
+                    if (number < 1 || number > records) damaged("record number", here);
                     const QByteArray key(reinterpret_cast<const char*>(entry + 4), keyLength);
-                    if (t->m_numeric && !MdxTag::numericKeyValue(key)) damaged("not a numeric key");
+                    if (t->m_numeric && !MdxTag::numericKeyValue(key)) damaged("not a numeric key", here);
                     t->m_items.push_back(t->item(key, number));
                 }
                 if (last != 0) read(last, depth + 1);
@@ -787,8 +821,13 @@
             t->m_root = qFromLittleEndian<quint32>(th);
             read(t->m_root, 0);
             // Equal keys must also be in record order, since before ranks them by record.
-            for (size_t k = 1; k < t->m_items.size(); ++k)
-                if (t->before(t->m_items[k], t->m_items[k - 1])) damaged("keys out of order");
+            for (size_t k = 1; k < t->m_items.size(); ++k) {
+                if (!t->before(t->m_items[k], t->m_items[k - 1])) continue;
+                // The leaf whose items run past k holds the later of the two keys.
+                size_t start = 0;
+                const size_t leaf = t->leafAt(k + 1, &start);
+                damaged("keys out of order", atPage(t->m_leaves[leaf].page));
+            }
             m_tags.push_back(std::move(t));
         }
         // Blocks no tree uses (leaves emptied before the file was closed) are taken by new blocks first.
